The pool promises to hand queued jobs to workers in the order they were submitted, but the tests only count finished jobs. A dispatcher that took jobs out of turn would still pass. With one worker the order in which jobs run is fully determined, so please have the tests check it: for a plain run in which some jobs throw, for a submitter that blocks on a full queue, and for jobs still queued when the pool is destroyed. Callers that rely on this order have no protection against a regression today.

The header of GoPool says that one dispatcher thread hands queued jobs, in order, to workers. The tests do not hold it to that. In SubmitWaitsWhileQueueIsFull every job waits at the gate and then increments done, and the test finishes by waiting until done.load() is 6. That number says how many jobs ran, but nothing about which job ran when. The test about Close ends in the same way, with done.load() compared to 50.

The cause is simply what the jobs leave behind. A shared counter cannot tell job B from job E, because all submissions in the blocking test use the same job lambda. To check the order, each job needs an identity, and the identities have to be collected in the order in which the jobs run.

Take the blocking test as an example. It submits A, then B to F from a second thread, and the queue holds 3 jobs. Suppose the dispatcher took the newest queued job first. The six jobs might then run as A, B, E, F, D, C. Under the present lines done still reaches 6 and the test passes. If the jobs carry the numbers 0 to 5 and record them, that run leaves 0, 1, 4, 5, 3, 2, which differs from the expected 0, 1, 2, 3, 4, 5, and the test fails with both sequences printed.

The order in which jobs run is only determined with a single worker. With minlimit and maxlimit both 1, at most one job runs at once, so the order of handing out is also the order of running. With two workers, two jobs can be handed out correctly and still reach the recording step in either order, and a check there would fail now and then for no fault of the pool. I therefore make the order checks only on pools built with 1 and 1, and I leave the pools with several workers alone.

For the recording I want a small class next to Gate, OrderLog, with a mutex around a std::vector<int>. Jobs run on pool threads while the test reads on its own thread, so a bare vector would depend on the pool's own synchronisation, which is the very thing under test. An alternative is to have each job compare the counter with its own number and set a flag on a mismatch. That needs less code, but a failure would only say that something was wrong, whereas comparing whole vectors shows the sequence that really ran. A helper, UpTo, builds the expected 0 to n - 1 with std::iota, so the includes grow by numeric and vector.

In the blocking test the shared job becomes a submit lambda that takes the job's number. The inner lambda must capture that number by value, because the job usually runs after the call to submit has returned. The gate, the counter and the log can stay captured by reference, since they live in the test's own scope. Each job records its number before it increments done, so once done is 6 all six numbers are in the log. The existing conditions on BlockedSubmitters and Pending keep their values, because the number of jobs and the moment of submission do not change.

The plain case deserves its own test: 30 jobs on one worker, where every job whose number is divisible by 3 throws after it has recorded itself. The header promises that an exception is dropped and the worker goes on to later jobs. A thrown job that was run again, or that cost the following job its turn, would show up as a repeated or missing number. The throw comes after the increment of done, so the wait for 30 is not affected by it.

The third case is destruction. The header gives the destructor the same duty as Close, namely to run every job already queued, and the check that does exist follows explicit calls to Close. I hold 50 jobs at a gate and check that at least 49 are still pending, since only one can have been handed to the worker. Then I open the gate and let the scope end. After that the log must hold 0 to 49.

Declaration order matters in that last test. The log stands outside the inner scope, because it is read after the pool is gone. The gate stands inside it but before the pool, so it is destroyed after the pool, and jobs that run during destruction can still pass through it. I use EXPECT_GE rather than ASSERT_GE for the pending count, because an early return with the gate closed would leave the destructor waiting for ever.

None of this should need a change in the pool itself, because the checks follow from its documented contract. What they pin down is the exact sequence: no number missing, none twice and none out of turn. No existing check is dropped or loosened; the count of 6 stays, and the order check follows it.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace vask::pimo {
 namespace {
@@ -46,6 +48,30 @@
   std::condition_variable cv_;
   bool open_ = false;
 };
+
+// Keeps the numbers that jobs add, in the order the jobs ran.
+class OrderLog {
+ public:
+  void Add(int i) {
+    std::lock_guard l(mu_);
+    ran_.push_back(i);
+  }
+  std::vector<int> Values() {
+    std::lock_guard l(mu_);
+    return ran_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<int> ran_;
+};
+
+// 0, 1, ..., n - 1: what an OrderLog holds after n jobs ran in submission order.
+std::vector<int> UpTo(int n) {
+  std::vector<int> v(n);
+  std::iota(v.begin(), v.end(), 0);
+  return v;
+}
 
 TEST(GoPoolTest, RunningJobsStayWithinBoundAndAllRun) {
   constexpr int kMin = 2, kMax = 5, kJobs = 40;
@@ -74,6 +100,22 @@
   EXPECT_TRUE(WaitFor([&] { return pool.Running() == 0 && pool.Pending() == 0; }));
 }
 
+TEST(GoPoolTest, OneWorkerRunsJobsInSubmissionOrder) {
+  constexpr int kJobs = 30;
+  OrderLog order;
+  std::atomic<int> done{0};
+  GoPool pool(1, 1, kJobs);
+  for (int i = 0; i < kJobs; i++) {
+    pool.Go([&, i] {
+      order.Add(i);
+      ++done;
+      if (i % 3 == 0) throw std::runtime_error("job failed");  // must not disturb the order
+    });
+  }
+  ASSERT_TRUE(WaitFor([&] { return done.load() == kJobs; }));
+  EXPECT_EQ(order.Values(), UpTo(kJobs));
+}
+
 TEST(GoPoolTest, FailingJobLeavesWorkerAlive) {
   GoPool pool(1, 1, 16);
   std::mutex mu;
@@ -107,15 +149,19 @@
   GoPool pool(1, 1, 3);
   Gate gate;
   std::atomic<int> done{0};
-  auto job = [&] {
-    gate.Wait();
-    ++done;
+  OrderLog order;
+  auto submit = [&](int i) {
+    return pool.Go([&, i] {
+      gate.Wait();
+      order.Add(i);
+      ++done;
+    });
   };
-  ASSERT_TRUE(pool.Go(job).ok());  // A: occupies the only worker
+  ASSERT_TRUE(submit(0).ok());  // A: occupies the only worker
   std::atomic<bool> returned{false};
   std::thread submitter([&] {
-    for (int i = 0; i < 5; i++) pool.Go(job);  // B waits for a worker; C, D, E fill the queue
-    returned = true;                           // only after F got in
+    for (int i = 1; i <= 5; i++) submit(i);  // B waits for a worker; C, D, E fill the queue
+    returned = true;                         // only after F got in
   });
   // F is blocked: B is out of the queue waiting for a worker, C, D, E fill it.
   ASSERT_TRUE(WaitFor([&] { return pool.BlockedSubmitters() == 1 && pool.Pending() == 4; }));
@@ -125,6 +171,7 @@
   submitter.join();
   EXPECT_TRUE(returned.load());
   EXPECT_TRUE(WaitFor([&] { return done.load() == 6; }));
+  EXPECT_EQ(order.Values(), UpTo(6));  // A to F; F did not overtake the queue
   EXPECT_EQ(pool.BlockedSubmitters(), 0);
 }
 
@@ -146,6 +193,24 @@
   EXPECT_EQ(pool.Go([&] { ++done; }).text(), "worker pool closed");
   pool.Close();  // idempotent
   EXPECT_EQ(done.load(), 50);
+}
+
+TEST(GoPoolTest, DestructorRunsQueuedJobsInOrder) {
+  constexpr int kJobs = 50;
+  OrderLog order;
+  {
+    Gate gate;  // outlives the pool, whose last jobs still pass it
+    GoPool pool(1, 1, 100);
+    for (int i = 0; i < kJobs; i++) {
+      pool.Go([&, i] {
+        gate.Wait();
+        order.Add(i);
+      });
+    }
+    EXPECT_GE(pool.Pending(), kJobs - 1);  // the only worker holds one job at most
+    gate.Open();
+  }
+  EXPECT_EQ(order.Values(), UpTo(kJobs));
 }
 
 TEST(GoPoolTest, NodePoolLimits) {
